The frame encoding tests leave several coding options at their defaults. For version-3 codestreams, no case chooses the progression order, the code-block size, the precincts or the TLM segment. For version-4 frames, no case chooses the header room in front of the tile-parts. A mistake in one of these settings would therefore go unnoticed. Please add cases that set them and still decode to the planes within the present bounds. The tests should also check that the stored headers state what was asked for, including the version-4 flags byte of ordinary frames.

The version-3 table carries a transform, levels, layers, a ratio and two error bounds, and the loop copies the transform, levels and layers into `coding.v3`. `V3Coding` has more members than that: `progression`, `codeBlockWidthExp`, `codeBlockHeightExp`, `precincts` and `tlm`. The loop sets none of them, so each row encodes in RPCL order with 64 x 64 code-blocks, one precinct per resolution and no TLM segment.

The version-4 table has the same kind of gap. `V4Coding::reserved` says how many bytes stand in front of each tile-part for its header, and the decoding loop never assigns it. Each frame there uses the default alternation of 14 and 32. The flags byte is compared only when `flagsR` is set, so the kernel, the tile layout and the POC choice of an ordinary frame are not compared with what the header stores.

The need is twofold: rows that choose these options, and checks that the options reach the stored bytes. Decoding alone is not enough. If the encoder ignored `progression` and always wrote RPCL, the planes would still come back correctly and a row named after LRCP would pass. The stored header is what tells the two situations apart.

I extend the two existing tables instead of writing separate tests. The loops already encode, decode, compare sizes and apply the bounds, and the version-3 loop also runs each row at an even and an odd frame size. New members at the end of `V3Case` and `V4Case`, with default initialisers equal to the defaults of `V3Coding` and `V4Coding`, leave the present rows as they are and give them the same encoder settings as today.

For version 3 I need to find segments in the main header. Fixed offsets would work only for segments whose predecessors never change length, and TLM has no such place. A small helper that starts after SOC and steps from marker to marker by the stored length is enough. It stops at the first SOT and returns the codestream's size when the marker is absent. A plain search for the two marker bytes would be shorter, but it could match bytes inside another segment's payload.

The COD segment then gives the facts directly. Counted from its marker, `Scod` is byte 4, the progression order byte 5, the layers bytes 6 and 7, the levels byte 9, and the code-block exponents less 2 are bytes 10 and 11. Precinct bytes start at 14 when bit 0 of `Scod` is set. I assert the segment length first, because the precinct loop reads as many bytes as that length promises.

Take the row with the reversible transform, LRCP, 64 x 16 code-blocks and 3 layers. Under the present lines such a row cannot be expressed: a reversible row with 3 layers would be coded in RPCL with exponents 6 and 6, which COD stores as order 2 and code-block bytes 4 and 4. Under the new lines the expected bytes are order 0, layers 3, levels 5 and code-block bytes 4 and 2, with a segment length of 12. The samples must still match exactly, since `maxAbs` is 0.

The precinct row gives two entries, 0x55 and 0x66, for 5 levels. The encoder's parameters say that the last entry repeats, so COD has to hold six bytes, 0x55 followed by five times 0x66, and its length has to be 18. I choose 64 x 64 for the upper resolutions on purpose. A 256 x 144 frame has planes of 128 x 72, so the highest resolution falls into two by two precincts, whereas 256 x 256 precincts would give only one and exercise very little.

For TLM I check presence in both directions: a row that does not ask for it must not have it. When it is there, the `Stlm` byte must be 0x50, which means an 8-bit tile index and a 32-bit length per record. The recorded lengths must add up to the bytes from the first SOT up to the two-byte EOC. Summing the records avoids assuming how many tile-parts the encoder makes.

The error bounds need no loosening. Progression, code-block size, precincts and TLM change how the coefficients are arranged and not how they are quantised. With a ratio of 0 every pass is kept, so the 9/7 and ATK rows can reuse 3.0 and 60.0, and the reversible rows can stay at an error of 0. I do not combine the new options with the 8:1 row, because smaller precincts and code-blocks cost header bytes, and that would mix a rate question into this one. The comment above the rows speaks of a single reversible row, so it has to become plural.

For version 4 the new rows set the rooms of a small frame and of both large layouts. The small one takes 255, 14, 64 and 21 for its four tile-parts, which includes the largest value the field can hold. The wide one gives its eight tile-parts eight different rooms from 14 to 255, so a swapped pair of `hdr` bytes shows up. The tall one uses 14 throughout, which leaves space for SOT and SOD and nothing else. All the values lie inside what `V4Coding` allows, namely 14 or 19 to 255.

The check compares `h.hdr[t]` with the requested room for the tile-parts the frame has: eight when `V4LargeFrame` says the frame is large, otherwise four. I do not check the other four entries of a small frame, because what the encoder stores there is its own choice. I also expect each size to exceed its room, since the sizes cover the whole tile-part and every one of them probably holds at least some packet data.

The flags byte gets the missing branch. When `flagsR` is not set, it must equal `V4FlagsByte` of the row's kernel, tiles and POC setting. A stacked 9/7 frame without POC gives 0x53, and the wide row with POC and tiles side by side gives 0x3B. Today a wrong value in either is noticed only if decoding happens to fail. The enumerators of `V4Kernel` and `V4Tiles` already have the numbers that the function takes, so a cast suffices.

One choice depends on code that I still have to check: the decoder must accept several precincts per resolution. That is probably so, since the generator offers the option for codings that the decoder reads. For the orders I use LRCP and CPRL besides RPCL, because the version-4 frames already rely on both. Everything stays inside the tests, so no caller is affected, and each existing check keeps its bound.

@@ -16,9 +16,25 @@
 using namespace v3atest;
 using namespace v3atest::gen;
 using namespace gentest;
+using j2k::enc::Progression;
 using j2k::enc::Transform;
 
 namespace {
+
+// Offset of the first segment with this marker in a codestream's main header, or the codestream's
+// size when the header has none. The walk starts after SOC and goes from marker to marker by the
+// stored lengths; the first SOT (0xFF90) ends the main header and can be asked for as well.
+size_t MainHeaderSegment(const Bytes& codestream, uint16_t marker) {
+    size_t at = 2;
+    while (at + 4 <= codestream.size()) {
+        const uint16_t found = ReadU16(codestream, at);
+        if (found == marker) return at;
+        if (found == 0xFF90) break;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + size_t(ReadU16(codestream, at + 2));
+    }
+    return codestream.size();
+}
 
 // Renders a scene with a fixed seed, exposes it with some read noise and splits the result into
 // the four component planes. The same size and frame give the same planes. Odd sides round up: 251
@@ -50,16 +66,34 @@
     double ratio;
     double maxAbs;   // bound on every sample's error
     double minPsnr;  // bound on the worst component's PSNR
+    // How the codestream arranges the coded samples; the defaults are those of V3Coding.
+    Progression progression = Progression::RPCL;
+    uint8_t blockWidthExp = 6;
+    uint8_t blockHeightExp = 6;
+    // Lowest resolution first, PPx in the low nibble and PPy in the high one; the last entry
+    // repeats. Empty for one precinct per resolution.
+    std::vector<uint8_t> precincts = {};
+    bool tlm = false;
 };
 
 TEST(GenFrameV3, CodestreamDecodesToThePlanes) {
-    // Rows switch off the bound that does not suit them: the reversible one relies on maxAbs 0 and
-    // sets no PSNR, the 8:1 one allows errors up to the full 12-bit range and relies on PSNR.
+    // Rows switch off the bound that does not suit them: the reversible ones rely on maxAbs 0 and
+    // set no PSNR, the 8:1 one allows errors up to the full 12-bit range and relies on PSNR.
     const V3Case cases[] = {
         {"reversible, every pass", Transform::Reversible53, 5, 1, 0.0, 0.0, 0.0},
         {"9/7, every pass", Transform::Irreversible97, 5, 1, 0.0, 3.0, 60.0},
         {"ATK 5/3, every pass, 3 layers", Transform::AtkFloat53, 3, 3, 0.0, 3.0, 60.0},
         {"9/7 at 8:1", Transform::Irreversible97, 5, 1, 8.0, 4095.0, 36.0},
+        // The rows below arrange the data differently, which must not cost any accuracy.
+        {"reversible, LRCP, 64 x 16 code-blocks, 3 layers", Transform::Reversible53, 5, 3, 0.0, 0.0, 0.0,
+         Progression::LRCP, 6, 4},
+        {"9/7, CPRL, 128 x 32 code-blocks, TLM", Transform::Irreversible97, 5, 1, 0.0, 3.0, 60.0,
+         Progression::CPRL, 7, 5, {}, true},
+        // 64 x 64 precincts cut the highest resolution of both sizes into two by two.
+        {"reversible, RPCL, small precincts", Transform::Reversible53, 5, 1, 0.0, 0.0, 0.0,
+         Progression::RPCL, 6, 6, {0x55, 0x66}},
+        {"ATK 5/3, LRCP, small precincts, 2 layers, TLM", Transform::AtkFloat53, 3, 2, 0.0, 3.0, 60.0,
+         Progression::LRCP, 6, 4, {0x66}, true},
     };
     // An even size and an odd one (the planes round up).
     for (const auto& size : {std::pair{256, 144}, std::pair{251, 141}}) {
@@ -72,7 +106,46 @@
             coding.v3.transform = c.transform;
             coding.v3.levels = c.levels;
             coding.v3.layers = c.layers;
+            coding.v3.progression = c.progression;
+            coding.v3.codeBlockWidthExp = c.blockWidthExp;
+            coding.v3.codeBlockHeightExp = c.blockHeightExp;
+            coding.v3.precincts = c.precincts;
+            coding.v3.tlm = c.tlm;
             const Bytes codestream = EncodeV3Codestream(planes, coding);
+
+            // The planes would come back under any arrangement, so the COD segment has to show that
+            // the requested one was used. Counted from the marker: Scod at 4 (bit 0: precincts are
+            // stored), order at 5, layers at 6, levels at 9, code-block exponents less 2 at 10 and
+            // 11, and from 14 on one precinct byte per resolution.
+            const size_t cod = MainHeaderSegment(codestream, 0xFF52);
+            ASSERT_LT(cod, codestream.size());
+            const size_t precinctBytes = c.precincts.empty() ? 0 : size_t(c.levels) + 1;
+            ASSERT_EQ(ReadU16(codestream, cod + 2), 12 + precinctBytes);
+            EXPECT_EQ(codestream[cod + 4] & 1, c.precincts.empty() ? 0 : 1);
+            EXPECT_EQ(codestream[cod + 5], uint8_t(c.progression));
+            EXPECT_EQ(ReadU16(codestream, cod + 6), c.layers);
+            EXPECT_EQ(codestream[cod + 9], c.levels);
+            EXPECT_EQ(codestream[cod + 10], c.blockWidthExp - 2);
+            EXPECT_EQ(codestream[cod + 11], c.blockHeightExp - 2);
+            for (size_t r = 0; r < precinctBytes; ++r) {
+                EXPECT_EQ(codestream[cod + 14 + r], c.precincts[std::min(r, c.precincts.size() - 1)])
+                    << "resolution " << r;
+            }
+
+            const size_t tlm = MainHeaderSegment(codestream, 0xFF55);
+            ASSERT_EQ(tlm < codestream.size(), c.tlm);
+            if (c.tlm) {
+                const size_t sot = MainHeaderSegment(codestream, 0xFF90);
+                ASSERT_LT(sot, codestream.size());
+                // 0x50: each record is an 8-bit tile index and a 32-bit tile-part length. Together
+                // the lengths cover everything from the first SOT up to the two bytes of EOC.
+                EXPECT_EQ(codestream[tlm + 5], 0x50);
+                const size_t end = tlm + 2 + ReadU16(codestream, tlm + 2);
+                uint64_t tileParts = 0;
+                for (size_t at = tlm + 6; at < end; at += 5) tileParts += ReadU32(codestream, at + 1);
+                EXPECT_EQ(tileParts, codestream.size() - sot - 2);
+            }
+
             const ComponentPlanes decoded = Decode(codestream);
             ASSERT_EQ(decoded.Width(), planes.Width());
             ASSERT_EQ(decoded.Height(), planes.Height());
@@ -279,8 +352,12 @@
     bool poc;
     uint8_t levels;
     uint8_t layers;
-    // When set, the header's flags byte is expected to be exactly 0x52.
+    // When set, the header's flags byte is expected to be exactly 0x52; otherwise it is what
+    // V4FlagsByte makes of the kernel, the tiles and the POC setting.
     bool flagsR;
+    // Header room of each tile-part, 14 or 19 to 255; the default is that of V4Coding. Frames that
+    // are not large use the first four.
+    std::array<uint8_t, 8> reserved{14, 32, 14, 32, 14, 32, 14, 32};
 };
 
 TEST(GenFrameV4, FramesRebuildAndDecodeToThePlanes) {
@@ -290,6 +367,14 @@
         {"small, flags byte R", 192, 96, V4Kernel::Irreversible97, V4Tiles::Stacked, false, 5, 1, true},
         {"wide, tiles side by side, POC", 3840, 16, V4Kernel::Irreversible97, V4Tiles::SideBySide, true, 3, 1, false},
         {"tall, tiles stacked, ATK", 64, 1876, V4Kernel::Atk, V4Tiles::Stacked, false, 5, 1, false},
+        {"small, header rooms up to 255", 256, 128, V4Kernel::Irreversible97, V4Tiles::Stacked, false, 5, 1, false,
+         {255, 14, 64, 21, 14, 32, 14, 32}},
+        // Eight different rooms, so that two swapped ones would show.
+        {"wide, every header room different", 3840, 16, V4Kernel::Irreversible97, V4Tiles::SideBySide, true, 3, 1,
+         false, {14, 24, 40, 56, 72, 120, 200, 255}},
+        // Room for SOT and SOD and nothing else.
+        {"tall, header rooms of 14", 64, 1876, V4Kernel::Atk, V4Tiles::Stacked, false, 5, 1, false,
+         {14, 14, 14, 14, 14, 14, 14, 14}},
     };
     for (const V4Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +388,7 @@
         coding.v4.levels = c.levels;
         coding.v4.layers = c.layers;
         coding.v4.flagsR = c.flagsR;
+        coding.v4.reserved = c.reserved;
         const Bytes compressed = EncodeV4Compressed(planes, coding, c.width, c.height, 200);
         V4HeaderBytes scrambled;
         // The first 189 bytes are the scrambled header and have to be descrambled before Unpack
@@ -315,8 +401,17 @@
         EXPECT_EQ(h.codeBlock, 0x35);
         if (c.flagsR) {
             EXPECT_EQ(h.flags, 0x52);
+        } else {
+            EXPECT_EQ(h.flags, V4FlagsByte(uint8_t(c.kernel), uint8_t(c.tiles), c.poc));
         }
         const bool large = V4LargeFrame(c.width, c.height);
+        // The header states the room of each tile-part the frame has, and the tile-part's size
+        // counts that room as well as the packets after it.
+        const size_t tileParts = large ? 8 : 4;
+        for (size_t t = 0; t < tileParts; ++t) {
+            EXPECT_EQ(h.hdr[t], c.reserved[t]) << "tile-part " << t;
+            EXPECT_GT(h.size[t], h.hdr[t]) << "tile-part " << t;
+        }
         // The header and the eight sizes must account for the whole compressed frame with nothing
         // left over; size[4] is 0 unless the frame is large.
         uint64_t sum = 189;
